The charts mark every flag of the open folders, whatever its kind. After a detector run over a noisy recording, the bands of automatic spike flags can hide the few stretches somebody flagged by hand. Let the user choose from the Data menu which kinds of flag (spike, step, remove, keep) are marked. All four are marked by default, and the choice is remembered between sessions. Hiding a kind must only affect the marks: the data levels must still obey those flags. A kind that the user has just flagged by hand, or asks to see from the Flags window, must become visible again.

readFolders takes the flags that levelInputs returns, stores them in flags_ and passes the same vector to parts_.charts.setFlags. No selection happens between the two, so the charts draw a band for each flag of each open folder. That is fine for a handful of flags. It works badly once a detector has written many spike flags, because a hand-set remove or keep flag is then one band among many.

The need concerns display only. A spike flag the user does not want to look at must still leave its samples out of the cleaned level. So flags_ has to stay complete, and only what is handed to the charts may be narrowed. I therefore filter a copy at the call to setFlags and leave the assignment to flags_ as it is.

The alternative of erasing hidden kinds from flags_ itself would be shorter, but it would be wrong. The level is probably computed from that member, so hiding spikes would silently bring the spikes back into the curves and the statistics. The tips of the new menu entries state this, since a user could reasonably fear that hiding a flag disables it. I turn on tooltips for that submenu because a QMenu does not show its actions' tips by default.

The choice needs somewhere to live. The class declaration sits in a header that I want to leave alone, and the four checkable actions already hold exactly this state. I let the actions be the state: each stores its FlagKind as an int in its data, as the level actions do, and a file-local helper finds the submenu by its object name under menu_. A separate member would only duplicate the check marks and could drift away from them.

The submenu is called "Mark flags" and comes directly after "Flags...", where a user who is thinking about flags will look. Its entries are Spike, Step, Remove and Keep, all checked at construction. They are independent, so they do not go into an exclusive action group like the levels. With nothing switched off, the filter removes nothing and the charts receive the same flags in the same order as today.

Take a folder with 40 spike flags and one remove flag. Under the present lines setFlags receives 41 flags, and there is no way to reduce that short of deleting some. With Spike unchecked, the new lines pass one flag, the remove flag, while flags_ still holds 41. Checking Spike again passes all 41 from memory, without reading the folder's file again.

I connect to triggered, not to toggled. A click then redraws the bands once, while setChecked calls made from code do not redraw by themselves. The code paths that change a check mark decide when to hand the flags over, which avoids a redundant redraw when a reload follows anyway.

Hiding creates one trap: a user hides remove flags, drags a range, chooses remove and sees nothing appear. It would look as though the flag had been lost. After folder.add succeeds in flagRange, I switch that flag's kind back on, and the reload at the end of the function then draws it. If the write fails, the function has already returned, so the user's choice stays untouched.

The Flags window has the same trap. Its showRequested signal moves the charts to a flag's range, and without a band there the user would be looking at unmarked samples. The signal carries only the start and end, not the kind, so I look in flags_ for flags with exactly those two times and switch their kinds on. If two flags of different kinds share the range, both kinds become visible, which is harmless. The bands are redrawn only if a kind was really hidden.

For persistence I store the hidden kinds, not the marked ones, as a comma-separated list of the names that flagKindName gives, under a new HiddenFlags key in the existing Data section. SettingsStore promises to return a value with commas as it was written. Storing the hidden ones means that an absent key naturally means everything is marked, so existing settings files keep today's behaviour. The Level entry is read and written exactly as before.

I do not want every settings file to gain an entry for a feature its user never touched. saveSettings therefore writes the key only when some kind is hidden, or when the store already has the key. The second condition matters: a user who hid spikes in one session and shows them again in the next needs the old value overwritten with an empty list, or the spikes would be hidden again at the following start.

On restore, each action is checked unless its kind's name is in the list, and words that name no kind are simply ignored. With Spike and Step unchecked, the list holds those two names, and the next start leaves only Remove and Keep checked. I also pass the filtered flags to the charts right there, so that the marks agree with the menu even if a folder was read before the settings. When no folder has been read, flags_ is empty and the call has nothing to mark.

The entries can stay enabled during a recording and while a step runs in the background. They only change what is drawn from flags_, on the window's own thread, and they start no file access. This is why updateActions needs no change.

Tests should pin down a few things. With two kinds in the folder's file, triggering MarkSpike must drop the spike flags from the charts' flags() while the number of values left out of the record stays the same. Flagging by hand with a hidden kind must check it again, and so must a show request for a hidden flag. Saving and restoring through a settings store must reproduce the choice, including the return from hidden to all marked, and an untouched choice must add no HiddenFlags key.

@@ -1,6 +1,7 @@
 /*
  * Runs the Data menu: it brings each record that RecordOpening reads to the chosen data level and
- * keeps the flags of the input folders marked on the charts. The levelled hook stores the raw
+ * keeps the flags of the input folders marked on the charts, except the kinds switched off under
+ * "Mark flags", which count for the levels all the same. The levelled hook stores the raw
  * record and its inputs, reads the folders' flags and stored temperature correction, and returns
  * either the raw record or a cleaned or corrected copy. A range dragged on the charts goes through
  * FlagDialog into the first folder's flag file, and the Flags window lists flags and removes them;
@@ -60,6 +61,49 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     loop.exec();
     QApplication::restoreOverrideCursor();
+}
+
+// The settings key of the flag kinds not marked on the charts, their names joined by ",".
+const QString kHiddenFlags = QStringLiteral("HiddenFlags");
+// The object name of the submenu whose checked actions are the kinds marked on the charts.
+const QString kMarkMenu = QStringLiteral("MarkFlags1");
+
+// The kind's name as the flag file writes it.
+QString flagKindText(FlagKind kind) { return QString::fromStdString(std::string(flagKindName(kind))); }
+
+// The actions of the "Mark flags" submenu, one per flag kind; each holds its kind as an int.
+QList<QAction*> markActions(const QMenu& dataMenu) {
+    const QMenu* markMenu = dataMenu.findChild<QMenu*>(kMarkMenu);
+    return markMenu ? markMenu->actions() : QList<QAction*>();
+}
+
+// The flag kinds switched off, in the submenu's order.
+std::vector<FlagKind> hiddenKinds(const QMenu& dataMenu) {
+    std::vector<FlagKind> hidden;
+    for (const QAction* a : markActions(dataMenu)) {
+        if (!a->isChecked()) hidden.push_back(static_cast<FlagKind>(a->data().toInt()));
+    }
+    return hidden;
+}
+
+// Switches the marks of `kind` on; false when they were on already.
+bool unhideKind(const QMenu& dataMenu, FlagKind kind) {
+    bool changed = false;
+    for (QAction* a : markActions(dataMenu)) {
+        if (a->isChecked() || a->data().toInt() != static_cast<int>(kind)) continue;
+        a->setChecked(true);
+        changed = true;
+    }
+    return changed;
+}
+
+// Those of `flags` that the charts are to mark: a copy, since the levels need them all.
+std::vector<Flag> markedFlags(std::vector<Flag> flags, const QMenu& dataMenu) {
+    const std::vector<FlagKind> hidden = hiddenKinds(dataMenu);
+    std::erase_if(flags, [&](const Flag& f) {
+        return std::find(hidden.begin(), hidden.end(), f.kind) != hidden.end();
+    });
+    return flags;
 }
 
 // F computed from the field components follows them: a component left out
@@ -108,6 +152,30 @@
     }
     flagsAction_ = menu_->addAction(QStringLiteral("Flags..."), this, &DataCleaning::showFlags);
     flagsAction_->setObjectName(QStringLiteral("Flags1"));
+    QMenu* markMenu = menu_->addMenu(QStringLiteral("Mark flags"));
+    markMenu->setObjectName(kMarkMenu);
+    // The tips say that a hidden kind still counts, so this menu shows them.
+    markMenu->setToolTipsVisible(true);
+    const struct {
+        FlagKind kind;
+        const char* caption;
+        const char* tip;
+    } kMarks[] = {
+        {FlagKind::Spike, "Spike", "Mark spike flags on the charts; hidden ones still leave samples out"},
+        {FlagKind::Step, "Step", "Mark step flags on the charts"},
+        {FlagKind::Remove, "Remove", "Mark remove flags on the charts; hidden ones still leave samples out"},
+        {FlagKind::Keep, "Keep", "Mark keep flags on the charts; hidden ones still keep their samples"},
+    };
+    for (const auto& m : kMarks) {
+        QAction* a = markMenu->addAction(QString::fromLatin1(m.caption));
+        a->setObjectName(QStringLiteral("Mark") + QString::fromLatin1(m.caption));
+        a->setToolTip(QString::fromLatin1(m.tip));
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(static_cast<int>(m.kind));
+        // Only the bands change: the level is made from all the flags, so the record stays.
+        connect(a, &QAction::triggered, this, [this] { parts_.charts.setFlags(markedFlags(flags_, *menu_)); });
+    }
     menu_->addSeparator();
     spikesAction_ = menu_->addAction(QStringLiteral("Find spikes and steps"), this, &DataCleaning::findSpikes);
     spikesAction_->setObjectName(QStringLiteral("FindSpikes1"));
@@ -132,6 +200,15 @@
 QList<QAction*> DataCleaning::menuActions() const { return {menu_->menuAction()}; }
 
 void DataCleaning::restoreSettings(const SettingsStore& store) {
+    if (const auto v = store.value(kSection, kHiddenFlags)) {
+        // Words that name no flag kind are ignored.
+        const QStringList hidden = v->split(QLatin1Char(','));
+        for (QAction* a : markActions(*menu_)) {
+            a->setChecked(!hidden.contains(flagKindText(static_cast<FlagKind>(a->data().toInt()))));
+        }
+        // Flags read before the settings are marked anew, so the charts agree with the menu.
+        parts_.charts.setFlags(markedFlags(flags_, *menu_));
+    }
     if (const auto v = store.value(kSection, QStringLiteral("Level"))) {
         // A missing or unparsable stored level keeps the default; the level is applied on the next
         // read, not here.
@@ -144,6 +221,13 @@
 
 void DataCleaning::saveSettings(SettingsStore& store) const {
     store.setValue(kSection, QStringLiteral("Level"), QString::fromUtf8(dataLevelName(level_).data()));
+    QStringList hidden;
+    for (const FlagKind kind : hiddenKinds(*menu_)) hidden << flagKindText(kind);
+    // The entry is made once a kind is hidden; from then on it is kept up to date, also when it
+    // becomes empty, so that an earlier choice does not come back.
+    if (!hidden.isEmpty() || store.value(kSection, kHiddenFlags)) {
+        store.setValue(kSection, kHiddenFlags, hidden.join(QLatin1Char(',')));
+    }
 }
 
 void DataCleaning::setRecording(bool recording) {
@@ -256,13 +340,13 @@
 }
 
 void DataCleaning::readFolders() {
-    // The folders' messages go to the log; the flags also go to the charts, which draw them as
-    // bands.
+    // The folders' messages go to the log; the flags of the kinds switched on also go to the
+    // charts, which draw them as bands. flags_ keeps every kind, for the levels.
     const LevelInputs in = levelInputs(inputs_, parts_.context());
     flags_ = in.flags;
     stored_ = in.stored;
     for (const auto& m : in.messages) parts_.log(QString::fromStdString(m));
-    parts_.charts.setFlags(flags_);
+    parts_.charts.setFlags(markedFlags(flags_, *menu_));
 }
 
 void DataCleaning::reload() {
@@ -307,6 +391,9 @@
         dialogs().error(&parts_.window, QString::fromStdString(s.message()));
         return;
     }
+    // A flag just set is to be seen: its kind is marked again if it was hidden. The reload below
+    // draws it.
+    unhideKind(*menu_, flag.kind);
     // A fallback place means the data folder could not be written; the user is told where the flag
     // went.
     if (folder.place().fallback) {
@@ -325,6 +412,13 @@
         flagsWindow_ = new FlagsWindow(&parts_.window);
         connect(flagsWindow_, &FlagsWindow::removeRequested, this, &DataCleaning::removeFlags);
         connect(flagsWindow_, &FlagsWindow::showRequested, this, [this](qint64 from, qint64 to) {
+            // The flag asked for is to be seen there: its kind, found by its range, is marked
+            // again if it was hidden.
+            bool unhidden = false;
+            for (const Flag& f : flags_) {
+                if (f.startMs == from && f.endMs == to && unhideKind(*menu_, f.kind)) unhidden = true;
+            }
+            if (unhidden) parts_.charts.setFlags(markedFlags(flags_, *menu_));
             // The flag with as much again on each side, at least a minute in all.
             const double pad = std::max<double>(static_cast<double>(to - from), 30'000.0);
             parts_.charts.showTimeWindow((static_cast<double>(from) - pad) / Record::kMsPerDay,
